The PostgreSQL end-to-end tests hardly check a second account. The SQLite copy test gives bob a note and a token, yet compares just alice's listing before and after, so a copy that mangled bob's note could pass. And where two instances share a database, the closing session check knows alice alone. Please cover two accounts in both situations. Bob's listing should survive the copy unchanged. On shared instances, each account's notes and sign-in should stay its own, whichever instance answers, and revoking alice's token should leave bob's working.

The copy test already does half of the work for a second account. It posts the note `bob's` with `bobToken` and expects 201, so the source database holds data of two accounts. Then it stores one listing in `before`, and that listing is fetched with `token`, which is alice's. What bob would have read at that moment is not kept.

On the other side of the copy, the new server is asked for the notes with `token` again, and the body must equal `before`. The comment on that line says what the equality covers: IDs, bodies, times and order. That is a strong check, but it applies to alice's notes. For bob, the nearby comment mentions a user list further down, which shows numbers of notes, and a number says nothing about content.

Take a concrete failure. Suppose the copy wrote bob's note with the body `bob` instead of `bob's`, or gave it a new ID. Alice's listing would still equal `before`, and bob would still own one note, so the comparison of listings passes. With bob's listing kept in `bobBefore` and compared in the same way, the two bodies differ and the test fails at the line that names the problem.

Comparing two reply bodies has one weakness: two equally wrong replies are equal. If both of bob's requests came back with the same error text, the check would pass without having looked at a note. So I also want to pin down what the listings hold before the copy. `noteIDsIn` from the test support returns the note IDs in a listing, and it should find two for alice and one for bob, which matches the notes the test has just posted.

Two IDs for alice and one for bob also show that the source keeps the accounts apart. If alice's listing had included bob's note, it would hold three IDs. This matters for the comparison afterwards, because a listing that mixed the accounts on both sides would be equal to itself as well.

The second need is in the sharing of one database by several instances. The end of that test shows a session made through one instance to the other and expects `Signed in as <strong>alice</strong>`. With one account signed in, an instance that attached a session to the wrong account would have no wrong account to pick. The check is right, but it takes a second account to make it discriminate.

I could give bob some of the concurrent writers in that test. I decide against it, because the code there is about a kill in the middle of a burst, with a mutex, a flag and a count of replies after the kill. Splitting the acknowledged IDs by account would touch most of that bookkeeping and mix two questions in one failure. A separate test, `AccountsStayApartOnInstancesSharingADatabase`, can run its requests one after another and require 201 for each write.

The new test keeps a small local `account` struct with the login, the password, the token, the IDs of the notes made and the session. Both accounts get a password through `user add`, because both have to sign in on the page later. Six rounds follow, and in each round both accounts write one note. Even rounds go through the first instance and odd rounds through the second, so each account has three notes from either side.

For `i` equal to 3, for example, the request goes to the second instance, and bob's body is `{"body":"bob-3"}`. The number makes each body distinct within an account, so the test does not depend on how quibd treats a repeated note. After the rounds, each instance is asked for each account's listing, and the set of IDs must equal `made` exactly. A note of the other account is then an error, and so is a missing one.

Exact equality is reasonable here, although the burst test has to tolerate extra stored notes. No process is killed in the new test, and a write without a 201 reply ends it at once, so there is no note whose fate is unknown. I start both instances with the high list limit and with the write limit set to 0, so that neither setting can influence the comparison.

For the sessions, alice signs in on the first instance and bob on the second. Both sessions are then presented to both instances, and the page must name the login the session belongs to. If an instance simply showed the account that signed in there last, the first would greet bob as alice, and the check for bob on that instance would fail. An empty session stops the test earlier, since `signIn` returns an empty string on failure.

The revocation comes last, because it ends the use of alice's token. Alice has one token in this test, so `field` with the name `token` should give its ID from her page. After the revocation on the first instance, the second must answer 401 to alice's token and 200 to bob's. Bob's listing is also read once more and must still equal his set, which shows that his notes stay reachable.

The writers in the burst test take the ID from the reply with `substr(7, 32)`, and the new test needs the same step. For a reply that begins with `{"id":"`, the first seven characters are skipped and the next 32 are the ID. I do not want these two numbers in two places, so a helper named `madeID` holds them together with the comment that explains them. The writer calls it and inserts the same string as today.

No new header is needed, since `noteIDsIn` and `listedIDs` are both declared in the notes support header. The expectations rest on behaviour that the tests already rely on for alice: shared sessions, immediate revocation and a faithful copy. The one assumption I make for bob is that a listing belongs to the account of its token, which the per-account counts in the copy test strongly suggest. What still has to be checked is a run against a real cluster.

@@ -55,6 +55,12 @@
     if (!in || in->status != 303) return "";
     const std::string session = in->get_header_value("Set-Cookie");
     return session.substr(0, session.find(';'));
+}
+
+// The ID in the reply to a note just made. The reply starts with {"id":" which is 7 characters,
+// and the 32 hex digits of the ID follow.
+std::string madeID(const httplib::Result& made) {
+    return made->body.substr(7, 32);
 }
 
 // The value of the first input with this name, or "" if there is none. The name goes into the
@@ -108,9 +114,7 @@
                     continue;
                 }
                 std::lock_guard lock(mutex);
-                // The reply starts with {"id":" which is 7 characters, and the 32 hex digits of
-                // the ID follow.
-                acknowledged.insert(r->body.substr(7, 32));
+                acknowledged.insert(madeID(r));
                 if (killed && &through == second.get()) ++viaSecondAfterKill;
             }
         });
@@ -205,6 +209,78 @@
     EXPECT_NE(other->body.find("Signed in as <strong>alice</strong>"), std::string::npos);
 }
 
+TEST(Postgres, AccountsStayApartOnInstancesSharingADatabase) {
+    sandbox box;
+    const std::string db = freshPostgresDatabase();
+    struct account {
+        std::string login, password, token;
+        std::set<std::string> made; // the IDs of its notes
+        std::string session;        // the cookie header of its sign-in
+    };
+    std::vector<account> accounts{{"alice", "correct horse battery", {}, {}, {}},
+                                  {"bob", "another horse battery", {}, {}, {}}};
+    for (account& who : accounts) {
+        ASSERT_EQ(
+            quibdWith({"user", "add", who.login, "--db", db}, who.password + "\n").exitCode, 0);
+        who.token = createToken(db, who.login);
+    }
+    quibdProcess first(quibdOptions{
+        db, {"--list-limit", "100000", "--account-writes-per-minute", "0"}, "127.0.0.1:0", {}});
+    quibdProcess second(quibdOptions{
+        db, {"--list-limit", "100000", "--account-writes-per-minute", "0"}, "127.0.0.1:0", {}});
+    auto a = clientFor(first), b = clientFor(second);
+
+    // Both accounts write in turns, three notes each through either instance.
+    for (int i = 0; i < 6; ++i) {
+        httplib::Client& c = i % 2 == 0 ? a : b;
+        for (account& who : accounts) {
+            auto r = c.Post("/quib/cli/notes", bearer(who.token),
+                            R"({"body":")" + who.login + "-" + std::to_string(i) + R"("})",
+                            "application/json");
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 201);
+            who.made.insert(madeID(r));
+        }
+    }
+    // Nothing was killed here, so a listing holds exactly the account's own notes: none is
+    // missing, and none of the other account's is among them.
+    for (httplib::Client* c : {&a, &b})
+        for (const account& who : accounts)
+            EXPECT_EQ(listedIDs(*c, who.token), who.made) << who.login;
+
+    // Each signs in on another instance, and both instances tell the two sessions apart.
+    account &alice = accounts[0], &bob = accounts[1];
+    alice.session = signIn(a, alice.login, alice.password);
+    bob.session = signIn(b, bob.login, bob.password);
+    for (const account& who : accounts) {
+        ASSERT_FALSE(who.session.empty()) << who.login;
+        for (httplib::Client* c : {&a, &b}) {
+            auto page = c->Get("/quib/tokens", {{"Cookie", who.session}});
+            ASSERT_TRUE(page);
+            EXPECT_NE(page->body.find("Signed in as <strong>" + who.login + "</strong>"),
+                      std::string::npos)
+                << who.login;
+        }
+    }
+
+    // Revoking alice's token on one instance leaves bob's working on the other.
+    auto page = a.Get("/quib/tokens", {{"Cookie", alice.session}});
+    ASSERT_TRUE(page);
+    // Alice has a single token here, so the first field of that name holds its ID.
+    auto revoked = a.Post("/quib/tokens/revoke", {{"Cookie", alice.session}},
+                          httplib::Params{{"csrf", field(page->body, "csrf")},
+                                          {"token", field(page->body, "token")}});
+    ASSERT_TRUE(revoked);
+    EXPECT_EQ(revoked->status, 200);
+    auto refused = b.Get("/quib/cli/whoami", bearer(alice.token));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    auto still = b.Get("/quib/cli/whoami", bearer(bob.token));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->status, 200);
+    EXPECT_EQ(listedIDs(b, bob.token), bob.made);
+}
+
 TEST(Postgres, AnOutageGets503QuicklyAndServiceResumesByItself) {
     // A cluster of this test's own, because pausing one that other tests share would make them
     // fail as well.
@@ -268,6 +344,7 @@
     // Declared outside the block so that it outlives the server, which ends with the block, before
     // the file's bytes are read and the copy starts.
     std::string before;
+    std::string bobBefore; // the same for bob's listing
     {
         quibdProcess server(quibdOptions{sqlite, {}, "127.0.0.1:0", {}});
         auto c = clientFor(server);
@@ -279,6 +356,10 @@
                 ->status,
             201);
         before = c.Get("/quib/cli/notes", bearer(token))->body;
+        bobBefore = c.Get("/quib/cli/notes", bearer(bobToken))->body;
+        // The copy is compared with these, so they must be real listings, each of one account.
+        ASSERT_EQ(noteIDsIn(before).size(), 2u) << before;
+        ASSERT_EQ(noteIDsIn(bobBefore).size(), 1u) << bobBefore;
     }
 
     const std::string db = freshPostgresDatabase();
@@ -296,6 +377,8 @@
     quibdProcess server(quibdOptions{db, {}, "127.0.0.1:0", {}});
     auto c = clientFor(server);
     EXPECT_EQ(c.Get("/quib/cli/notes", bearer(token))->body, before); // IDs, bodies, times, order
+    // Bob's token came across too, and it still leads to his note and not to alice's.
+    EXPECT_EQ(c.Get("/quib/cli/notes", bearer(bobToken))->body, bobBefore);
     // The copy must also take new notes. This one brings alice to 2 + 1 = 3, the number the user
     // list shows further down.
     auto added = c.Post("/quib/cli/notes", bearer(token), R"({"body":"new"})", "application/json");
